Asking whether another copy of the program has the catalogue open costs more the more often this process has that catalogue open itself. `othersHold()` opens the file afresh, then drops and retakes every lock this process has on it, and each further `CatalogueLock` on a file also opens and locks it anew. A restore asks this question first, so it should be cheap: where this process already has the file locked, neither step should open it again, and the cost should not grow with the number of its locks. Answers about other processes must stay the same.

`othersHold()` tries to take an exclusive `flock` on the catalogue without blocking, and a failure means that somebody holds a lock. It makes the attempt on a descriptor opened just for the question, and `flock` treats that descriptor as a stranger to the ones this process already has. This process's own shared locks would therefore make the attempt fail. To avoid that, the function walks `g_own`, unlocks each entry with the same `dev` and `ino`, makes the attempt, and then takes each shared lock again.

The cost follows from that arrangement. With N own locks on the file there are 2N + 1 `flock` calls, plus an open, an `fstat`, the `onNetwork` check, a close and a heap-allocated `mine` vector. The constructor feeds the growth: each `CatalogueLock` opens its own descriptor, checks it with `onNetwork`, locks it and pushes another entry, even when `g_own` already has one for the same file. The backup dialogs and the restore program both ask `othersHold()` about the catalogue, so this is the path worth shortening.

Several shared locks from one process tell other processes nothing that a single lock does not. I therefore want one entry in `g_own` for each file, with a count of the `CatalogueLock` objects that use it. The constructor looks the file up by `st_dev` and `st_ino`; if an entry exists, it raises the count and takes over that descriptor. The destructor lowers the count, and it closes the descriptor and erases the entry when the count reaches zero.

A single descriptor also makes the question simpler. `flock` belongs to the open file description, so an exclusive request on the descriptor that already has the shared lock is a conversion, and it does not conflict with itself. It fails only if a lock exists elsewhere, which is what `othersHold()` wants to know. So, when there is an entry, a `stat` of the path, the exclusive attempt and a return to the shared lock are enough. The `onNetwork` check can be skipped there, because a descriptor enters `g_own` only after passing it.

Take three `CatalogueLock` objects on one local file and no other process. Today `othersHold()` opens the file, unlocks three descriptors, gets the exclusive lock, closes its descriptor and relocks three, which makes seven `flock` calls, and it returns false. With the shared entry it makes one `stat` and two `flock` calls and returns false as well. If another process has a shared lock on the file, the exclusive attempt fails both ways and the result is true. With no entry for the file, the function still opens it, checks it, tries the lock once and closes it.

A failed conversion needs care, because `flock` may drop the existing shared lock before it reports the conflict. The shared lock therefore has to be requested again after a failure as well as after a success. The present code also retakes its locks in both cases and ignores the result, so a retake refused by another process's brief exclusive attempt can leave this process without a lock. Today a later `CatalogueLock` would still take a fresh lock of its own. If it simply joined the entry, it would inherit the missing one. So the joining constructor also requests `LOCK_SH` on the shared descriptor. That changes nothing if the lock is in place and restores it if it was lost.

The mutex has to cover more than it does now. If two threads construct locks on the same file and both find no entry, they would add two, and `othersHold()` would then take the second for a stranger. The constructor therefore holds `g_mutex` from the lookup until the entry is added. The destructor keeps the mutex through the close, because a descriptor that is erased but still open would look like another process's lock. `othersHold()` holds it from the lookup to the answer, for the same reason. The price is that one thread's open can delay another thread's lookup, which I accept for such short, infrequent calls.

I considered keeping one descriptor per object and only making the loop cheaper, for instance by reusing `mine`. That would save an allocation and leave the system calls, which are the real cost. A smaller variant would make the attempt through one of the existing descriptors, but the others would still have to be unlocked and relocked. Sharing removes the loop altogether, and the extra state fits in `Own`, so the class declaration stays as it is.

There is a side benefit on the SQLite side. The comment on network file systems notes that SQLite uses byte-range locks, and on POSIX systems closing any descriptor of a file releases all such locks the process has on it. The present question closes a descriptor of the catalogue every time. While this process holds its own lock, the new path opens and closes nothing.

One result can differ in a corner case. If the file becomes unreadable to this process after it was locked, the open fails today, so `othersHold()` returns false and a further `CatalogueLock` gets no lock. With an entry present, `stat` can still succeed, so the question gets a real answer and the further object shares the lock. I think that is the better outcome. A path that no longer exists still gives false. A file put in the catalogue's place has a different inode, so it does not match the old entry, and the open descriptor keeps the old inode number from being reused.

Tests should pin down the counting. With two `CatalogueLock` objects on one file, `othersHold()` should be false, and it should stay false after either one is destroyed. A second process should still see the remaining lock at that point, and should stop seeing it once the last object goes. With another process holding the file, two questions in a row should both return true, and this process's lock should still be visible from outside afterwards, which covers the retake after a failed conversion.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// This process's own locks: released for a moment while othersHold() asks.
+// This process's own locks, one for each file however many CatalogueLocks share it:
+// othersHold() asks through the same descriptor. g_mutex is held from looking a file up until
+// its lock is taken, tried or given up, so that no file gets a second entry.
 std::mutex g_mutex;
 struct Own {
     int fd;
     dev_t dev;
     ino_t ino;
+    int users;
 };
 std::vector<Own> g_own;
+
+// This process's lock on the file `st` describes, or null. Call with g_mutex held.
+Own* findOwn(const struct stat& st) {
+    const auto it = std::find_if(g_own.begin(), g_own.end(), [&st](const Own& o) {
+        return o.dev == st.st_dev && o.ino == st.st_ino;
+    });
+    return it == g_own.end() ? nullptr : &*it;
+}
 
 // A network file system emulates flock with the byte-range locks SQLite uses: a lock on the
 // whole file there would hold up other programs' saves. No lock is taken on one.
@@ -50,27 +61,33 @@
     m_known = true;
     m_dev = st.st_dev;
     m_ino = st.st_ino;
+    const std::lock_guard guard(g_mutex);
+    if (Own* own = findOwn(st)) {
+        ++own->users;
+        m_fd = own->fd;
+        // No change when the lock is in place; othersHold() may have failed to take it again.
+        ::flock(m_fd, LOCK_SH | LOCK_NB);
+        return;
+    }
     m_fd = ::open(QFile::encodeName(catalogue).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0 && (onNetwork(m_fd) || ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_fd >= 0) {
-        const std::lock_guard guard(g_mutex);
-        g_own.push_back({m_fd, st.st_dev, st.st_ino});
-    }
+    if (m_fd >= 0)
+        g_own.push_back({m_fd, st.st_dev, st.st_ino, 1});
 }
 
 CatalogueLock::~CatalogueLock() {
     if (m_fd < 0)
         return;
-    {
-        const std::lock_guard guard(g_mutex);
-        g_own.erase(std::remove_if(g_own.begin(), g_own.end(),
-                                   [this](const Own& o) { return o.fd == m_fd; }),
-                    g_own.end());
-    }
-    ::close(m_fd);
+    const std::lock_guard guard(g_mutex);
+    const auto own = std::find_if(g_own.begin(), g_own.end(),
+                                  [this](const Own& o) { return o.fd == m_fd; });
+    if (own == g_own.end() || --own->users > 0)
+        return;
+    ::close(own->fd);
+    g_own.erase(own);
 }
 
 bool CatalogueLock::replaced() const {
@@ -81,25 +98,25 @@
 }
 
 bool CatalogueLock::othersHold(const QString& catalogue) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(catalogue).constData(), &st) != 0)
+        return false;
+    const std::lock_guard guard(g_mutex);
+    if (const Own* own = findOwn(st)) {
+        // The shared lock becomes exclusive only when no other process has one. A refusal may
+        // cost the shared lock too, so it is taken again either way.
+        const bool others = ::flock(own->fd, LOCK_EX | LOCK_NB) != 0;
+        ::flock(own->fd, LOCK_SH | LOCK_NB);
+        return others;
+    }
     const int fd = ::open(QFile::encodeName(catalogue).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || onNetwork(fd)) {
+    if (fd < 0 || onNetwork(fd)) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    const std::lock_guard guard(g_mutex);
-    std::vector<int> mine;
-    for (const Own& o : g_own) {
-        if (o.dev == st.st_dev && o.ino == st.st_ino) {
-            mine.push_back(o.fd);
-            ::flock(o.fd, LOCK_UN);
-        }
-    }
     const bool others = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
-    for (const int own : mine)
-        ::flock(own, LOCK_SH | LOCK_NB);
     return others;
 }
 
